FirmWareUpDate checks three times whether an image was sent and splits its handling of a failed copy over two blocks. Make it a single decision with one failure path, keeping messages and their order as they are, so the fallback from .dsk to .s0 is easy to follow.

FirmWareUpDate sends the `.dsk` image when `have_dsk` says it is present, and otherwise, or when that copy fails, it sends the `.s0` image. The present code spells this out with a mutable `sent` that is assigned twice. One `if (!sent)` starts the `.s0` attempt, a second one nested inside it shows the message for the family, and a third one after both starts the general failure handling with RemoteDisplayText. Whenever the nested test is true, the third is true as well, because nothing changes `sent` between them. A reader still has to work that out before seeing that both blocks belong to the same failure.

The fallback is an ordinary short-circuit "or", so I write it as one: `sent` becomes a const that is true if the `.dsk` is present and copied, or else if the `.s0` is copied. The family message then moves to the top of the one remaining failure block, ahead of RemoteDisplayText, which keeps today's order. I could instead handle the whole failure inside the nested block, but that would leave the double assignment and push the long messages one level deeper. The comment about quiet sending has to name the `.dsk` explicitly, since both calls now stand in one expression.

Take family 0 with `have_dsk` false and a failing `.s0` copy. Today `sent` starts false, is assigned false again, ShowErrorBox reports the RAE firmware, and the last test leads to RemoteDisplayText. With the single expression, the `&&` skips the `.dsk` call, the `.s0` call returns false, and the same box is followed by the same display text. If the `.dsk` copy succeeds, `sent` is true in both forms and the `.s0` is not attempted.

The quiet arguments stay 1 for the `.dsk` and 0 for the `.s0`, and the remote names stay as they are. A test should pin down that a successful `.dsk` copy sends no `.s0`, that a failed or absent `.dsk` leads to exactly one `.s0` attempt, and that when both fail the family message comes before the general one, for family 0 as well as family 1.

@@ -409,18 +409,15 @@
   // Looked for first, so that an absent .dsk is passed over without SendImage logging a reason for
   // it.
   const bool have_dsk = FileExists(platform::ProgramFolder() + kUpdateFolder + base + ".dsk");
-  // Quiet, because a failed block here only leads to the .s0 image; that one reports its failures.
-  bool sent = have_dsk && SendImage(base + ".dsk", "d:\\tqqflash.exe", 1);
+  // The .dsk is sent quietly, because a failed block there only leads to the .s0 image; that one
+  // reports its failures.
+  const bool sent = (have_dsk && SendImage(base + ".dsk", "d:\\tqqflash.exe", 1)) ||
+                    SendImage(base + ".s0", "c:\\tqqflash.s0", 0);
   if (!sent) {
-    sent = SendImage(base + ".s0", "c:\\tqqflash.s0", 0);
-    if (!sent) {
-      if (family == 1)
-        CommErrorLogBox("FirmWareUpDate could not send the insitu FIRMWARE to the remote system.");
-      else
-        ShowErrorBox("FirmWareUpDate could not send the RAE FIRMWARE to the remote system.");
-    }
-  }
-  if (!sent) {
+    if (family == 1)
+      CommErrorLogBox("FirmWareUpDate could not send the insitu FIRMWARE to the remote system.");
+    else
+      ShowErrorBox("FirmWareUpDate could not send the RAE FIRMWARE to the remote system.");
     RemoteDisplayText("Copying new FIRMWARE\n  to Remote System");
     CommErrorLogBox(
         "Could not copy updated FIRMWARE.  Your system may not operate properly; contact Brindel "
